The boot-loader fuzzer runs the engine with no callback and no cancel flag. Event texts and progress values built from the target's answers are therefore never read, and the paths that stop a transfer early are never entered. Let the input choose whether events are listened to and whether the run is cancelled, either from the start or after a page is written, so that fuzzing reaches this code too.

The options set up here cover timeouts, `verbose`, `auto_baud` and the device, but neither `callback` nor `cancel`. The engine reports every message, progress step and result through that callback, and the events carry pointers: zero-terminated text for events 16 and 17, and an unsigned 32-bit value for events 18 and 19. Much of that text is probably built from the bytes the target sends, which are exactly the bytes being fuzzed. With nobody listening, an unterminated or stale text would go unnoticed, even under a sanitizer.

A callback that merely exists would not help much, because it has to dereference what it receives. `onEvent` therefore walks each text up to its terminator and loads each progress value as a `uint32_t`, so a bad pointer, a missing terminator or a misaligned value can show up under a suitable sanitizer. The results are folded into `seen` with xor, which gives the reads an effect without any risk of overflow. I do not assert on the order of events or on which ones carry data, since a harness should not invent stricter rules than the interface states. For the same reason, a null `data` pointer simply returns.

The header says `cancel` is set by another thread. Starting a thread here would make runs depend on timing, and a crashing input might then not reproduce. Raising the flag from the callback is deterministic, because the callback runs synchronously on the calling thread. It also lands at the interesting moment, right after a successful `SORVIK_EVENT_PAGE_WRITTEN`, and the engine is documented to stop between two pages. The flag lives in a local `Listener` reached through `user_data`, so nothing carries over from one input to the next.

The choice comes from the first byte, next to the bits 0x10 and 0x20 that already select `verbose` and `auto_baud`. I take 0x04 for the callback and 0x08 for the cancel flag; nothing else should be reading those two bits, but that is worth a check. Making both optional keeps the runs without a callback, which are a legitimate way to call the engine. When 0x08 comes without 0x04, nobody could raise the flag later, so it is up from the start, and that covers a transfer cancelled before its first page.

Take a first byte of 0x0C. Today neither bit has any effect on the options set here. Afterwards the callback listens, and the flag starts false and turns true once a page is written. With 0x08 the flag is true before the engine starts, and with 0x00 `callback` and `cancel` keep their defaults. For a text event carrying "ab", `onEvent` reads both characters and the terminator and turns a `seen` of 0 into 3. Useful seed inputs would cover all four combinations of the two bits, with replies good enough for at least one page to be written in the 0x0C case.

@@ -23,6 +23,32 @@
         ":020000041FC01B\n"
         ":0400000001020304F2\n"
         ":00000001FF\n";
+
+    // What the callback works on: the flag it raises, and a digest of all it has read.
+    struct Listener
+    {
+        std::atomic<bool> cancel { false };
+        uint32_t seen = 0;
+    };
+
+    // Reads everything an event carries, so that a sanitizer notices a stale pointer or
+    // an unterminated text, and raises the cancel flag once a page is written.
+    void onEvent (sorvik_options* options, int event, bool ok, const void* data)
+    {
+        auto& listener = *static_cast<Listener*> (options->user_data);
+
+        if (ok && event == SORVIK_EVENT_PAGE_WRITTEN)
+            listener.cancel = true;
+
+        if (data == nullptr)
+            return;
+
+        if (event == SORVIK_EVENT_TEXT || event == SORVIK_EVENT_DEBUG_BLOCK)
+            for (auto* c = static_cast<const char*> (data); *c != 0; ++c)
+                listener.seen ^= (uint8_t) *c;
+        else if (event == SORVIK_EVENT_PROGRESS_BEGIN || event == SORVIK_EVENT_PROGRESS)
+            listener.seen ^= *static_cast<const uint32_t*> (data);
+    }
 
     std::string readBackPath()
     {
@@ -70,6 +96,18 @@
     o.auto_baud = (data[0] & 0x20) != 0;
     o.device = "PIC32MZ0512EFE064";
 
+    // 0x04 lets the callback listen. 0x08 hands over the cancel flag: the callback raises
+    // it after a written page; with no callback it is up from the start.
+    Listener listener;
+    o.user_data = &listener;
+    if ((data[0] & 0x04) != 0)
+        o.callback = onEvent;
+    if ((data[0] & 0x08) != 0)
+    {
+        listener.cancel = (data[0] & 0x04) == 0;
+        o.cancel = &listener.cancel;
+    }
+
     FILE* hex = ::fmemopen (const_cast<char*> (firmware), sizeof (firmware) - 1, "r");
     const auto path = readBackPath();
 
